The tooltip tests barely check where a tooltip actually ends up on the screen. The mode -1 test looks at the vertical position only, and the mouse marker is tried in one mode at one point. The click-through test never says where the tooltip should stand. Please cover the shown window's position: windows that ask for modes 1, 2 and 3, including at the right and top edges, and the mouse marker in modes -1 to 11, also in the bottom right corner. Also check that `tip_place` keeps a fitting tooltip on the screen for anchors beyond its edges.

There are two things to pin about placement. One is the arithmetic in `tip_place`, which turns an anchor, a mode, a tooltip size and a screen size into a point. The other is what the program does with that arithmetic: the tooltip window has to receive the right anchor and mode, be sized first, and then stand at the resulting point. The pure function is already compared with wanted points, but the shown window is only checked here and there, and often in one coordinate.

The mode -1 test shows the weakness well. It makes a window at `{600, 780, 100, 40}`, rests the mouse over it and expects `tip_wnd().y + tip_wnd().h + 2` to equal 780. That pins the bottom edge of the tooltip and says nothing about `x`. A tooltip that goes above the window but stands at `x` 0 passes today. Comparing the whole position closes that hole, because the expected point then carries the horizontal coordinate too.

The mouse marker has a similar gap. With the mouse at (500, 400) and a 32 by 32 marker, the test expects `x` 500 and `y` 434, which is the point just below the marker in the mode that `tip_reset` leaves, mode 0. If the marker were replaced by the mouse position correctly in that mode but wrongly in another, or if the result were not kept on the screen near a corner, this test would stay green.

The awkward part is that the tooltip's width and height come from laying out the text, so they depend on the font. Literal positions for the modes that go above or to the left of the anchor would tie the tests to text metrics. I would rather ask `tip_place` for the expected point, passing it the size the window really has and the current `scr_size`. The rule itself is pinned with fixed sizes elsewhere in these tests, so the window tests only need to prove that the window obeys it.

That calls for two small members on the fixture next to `tip_text`: one returns the position of the shown window as a `pt_t`, the other returns the point the rule gives for an anchor and a mode. Writing the same `tip_place` call out in each test would work too, but the size and screen arguments would be repeated every time, and those are the arguments that are easy to swap. With the helpers, each check names only the anchor and the mode.

For windows that carry their own mode, I want the whole path: `make` already takes a mode, and `rest_over` brings the tooltip up the way a player does. Five windows are enough. Modes 1, 2 and 3 get one window each in the open, then mode 2 is repeated at `{1240, 600, 100, 40}` and mode 1 at `{600, 10, 100, 40}`. The first of those two edge windows ends at 1340 on a screen 1350 pixels wide, so a tooltip beside it has to be pushed back. The second has only 10 pixels above it. Later windows in the loop probably show their tooltip by chaining, without a fresh rest, but that does not affect the position.

For the marker, the loop runs modes -1 to 11 at (500, 400) and again at (1340, 840). At the second point the expected value comes from the anchor `{1340, 840, 32, 32}`, which itself reaches past the right and bottom edges. `tip_show` takes its record by non-const reference, so it may write into it. I therefore build a fresh record for every mode instead of changing the mode of a used one, and hide the tooltip between rounds. The two literal checks stay in front of the loop, since they do not rely on `tip_place` at all.

Because the window tests now lean on `tip_place`, its promise to stay on the screen deserves a broader check than individual points. A sweep over the same modes, with an 80 by 40 anchor moving in steps of 100 from -200 to 1200 across and from -200 to 1000 down, covers anchors wholly outside the screen as well. With a 100 by 50 tooltip on a 1000 by 800 screen, `x` must lie between 0 and 900 and `y` between 0 and 750. The sweep says nothing about a tooltip wider than the screen; the check after it keeps covering that case with its expected `{0, 342}`.

The click-through test already insists that the tooltip covers (412, 812), but only as a precondition for the click. The window there is at `{400, 808, 48, 40}` and has mode 0, the default of `make`, so there is no room below it. Comparing the position with the rule makes it explicit that the tooltip covers the mouse because it was kept on the screen, and not because it was misplaced.

Nothing in the existing checks has to be loosened, and no new header is needed, since `tip_place`, `tip_show` and `scr_size` are already in use here. A trace with the mode and the point goes into each loop, because otherwise a failure in the middle of a sweep would not say which combination broke.

@@ -93,6 +93,12 @@
         frames(13);
     }
     std::string tip_text() const { return utf8_from_wcs(tip_wnd().text().view()); }
+    pt_t tip_pos() const { return {tip_wnd().x, tip_wnd().y}; }
+    // Where the placement rule puts a tooltip of the size on show.
+    pt_t placed_for(const rect_t& anchor, int32_t mode) const
+    {
+        return tip_place(anchor, mode, {tip_wnd().w, tip_wnd().h}, scr_size);
+    }
 
     manual_clock_t clock;
     scripted_input_t input;
@@ -232,6 +238,28 @@
     rest_over(650, 800);
     ASSERT_TRUE(tip_shown_for(low));
     EXPECT_EQ(tip_wnd().y + tip_wnd().h + 2, 780);
+    EXPECT_EQ(tip_pos(), placed_for({600, 780, 100, 40}, -1));
+}
+
+TEST_F(TooltipTest, AWindowsOwnModePlacesItsTooltip)
+{
+    struct case_t {
+        rect_t r;
+        int32_t mode;
+    } const cases[] = {
+        {{600, 300, 100, 40}, 1},
+        {{600, 400, 100, 40}, 2},
+        {{600, 500, 100, 40}, 3},
+        {{1240, 600, 100, 40}, 2},  // no room at the right edge
+        {{600, 10, 100, 40}, 1},    // no room at the top edge
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " window " << c.r.x << "," << c.r.y);
+        wnd_t* w = make(u"Own mode", c.r, c.mode);
+        rest_over(c.r.x + 50, c.r.y + 20);
+        ASSERT_TRUE(tip_shown_for(w));
+        EXPECT_EQ(tip_pos(), placed_for(c.r, c.mode));
+    }
 }
 
 TEST_F(TooltipTest, WidthRules)
@@ -300,6 +328,22 @@
     tip_show(rec);
     EXPECT_EQ(tip_wnd().x, 500);
     EXPECT_EQ(tip_wnd().y, 400 + 32 + 2);
+    tip_hide();
+    // The other modes start from the mouse too, in the open and in the bottom right corner.
+    for (const pt_t& at : {pt_t{500, 400}, pt_t{1340, 840}}) {
+        move_to(at.x, at.y);
+        for (int32_t mode = -1; mode <= 11; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " mouse " << at.x << "," << at.y);
+            tip_info_t r;
+            tip_reset(r);
+            r.own_text = u"At the mouse";
+            r.rect = {tip_at_mouse, tip_at_mouse, 32, 32};
+            r.mode = mode;
+            tip_show(r);
+            EXPECT_EQ(tip_pos(), placed_for({at.x, at.y, 32, 32}, mode));
+            tip_hide();
+        }
+    }
 }
 
 // A text taller than the screen: columns side by side, each at most the screen's room, every line
@@ -421,6 +465,19 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " anchor " << c.anchor.x << "," << c.anchor.y);
         EXPECT_EQ(tip_place(c.anchor, c.mode, tip, scr), c.want);
     }
+    // A tooltip that fits stays on the screen in every mode, for anchors off the screen too.
+    for (int32_t mode = -1; mode <= 11; ++mode) {
+        for (int32_t x = -200; x <= 1200; x += 100) {
+            for (int32_t y = -200; y <= 1000; y += 100) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " anchor " << x << "," << y);
+                const pt_t p = tip_place({x, y, 80, 40}, mode, tip, scr);
+                EXPECT_GE(p.x, 0);
+                EXPECT_LE(p.x, 1000 - 100);
+                EXPECT_GE(p.y, 0);
+                EXPECT_LE(p.y, 800 - 50);
+            }
+        }
+    }
     // A tooltip wider than the screen keeps its start visible.
     EXPECT_EQ(tip_place(a, 0, {1200, 50}, scr), (pt_t{0, 342}));
 }
@@ -436,6 +493,7 @@
     ASSERT_TRUE(tip_visible());
     const rect_t tr{tip_wnd().x, tip_wnd().y, tip_wnd().w, tip_wnd().h};
     ASSERT_TRUE(tr.contains({412, 812})) << "the case needs a tooltip over the mouse";
+    EXPECT_EQ(tip_pos(), placed_for({400, 808, 48, 40}, 0)) << "moved up from below the window";
     EXPECT_EQ(ui_hover, low);
     push_ui_event({UI_LBTN_DOWN, 412, 812});
     frame();
